The test bar in the customise-drag tests can let itself go as the drop target during its over step, but it always registers again straight away. A bar that unregisters and stays away is therefore not exercised through it. Please cover that: once gone, the bar should see no further drop step, and releasing over its window should count as a drop outside every bar.

CDragBar has one way to leave a drag in the middle. With m_bDropTargetOnNextOver set, its next recorded over step calls UnregisterBar and then RegisterBar on the tracker. That models a bar whose window is made anew, so the bar is back in the tracker's list before the over step returns. The other outcome, a bar that unregisters and does not come back, cannot be produced with this switch. CKTPCustomizeDragTracker promises that a bar which unregisters while it is the drop target stops being the target at once and gets no further step. It also promises ktpDragNone for a release over no bar after the mouse moved. Those two promises meet in exactly this case, and the result matters because a caller may remove the control on ktpDragNone.

I add a second flag, m_bStaysUnregistered, which defaults to false and only decides whether RegisterBar follows UnregisterBar. I could turn m_bDropTargetOnNextOver into a three-valued setting instead, but any test that assigns true to it would then have to change for no gain. Calling UnregisterBar from the test body is not a substitute either: Play pumps the whole script before it returns, and the interesting moment is inside the over step, while the tracker is still calling into the bar. Hiding the window tests something different as well, because a hidden bar is passed over from the start and never becomes the target.

As an example, take a drag that goes over B at client points (60, 8), (70, 9) and (90, 15), with m_bDropTargetOnNextOver set. Under the present lines B unregisters and registers again at (70, 9), so it is a candidate for the target again and can be entered a second time. With m_bStaysUnregistered also set, B records an enter at (60, 8) and an over at (70, 9), and then nothing: no second enter, no over at (90, 15), no leave and no drop. The release at (90, 15) gives ktpDragNone, although B's window is still visible under the cursor.

The test should pin down each of these points. B is the target after the first move over it, and there is no target after the second and third moves. After the third move the drag still runs and shows the no-drop cursor, so losing the target does not end the drag. I check the cursor there rather than at the second move, because the third move is an ordinary move over no registered bar. B keeps its four controls, which shows that no copy reached it.

One point rests on code elsewhere: B's window is destroyed after the test while B is no longer registered, so its own unregistration probably finds no entry. The tracker's FindBar is documented to answer -1 for a bar that is not registered, so I expect this to be harmless. The comment on CDragBar describes only the re-registering form, so it has to mention the new one too.

@@ -314,11 +314,13 @@
 // A bar that lays its buttons out in one row, records the drop steps it is
 // given and, when asked, lets itself go as the drop target in its next
 // over step (it unregisters and registers again, as a bar does whose
-// window is made anew).
+// window is made anew, or stays unregistered, as a bar that is gone for
+// good).
 class CDragBar : public CTestBar {
  public:
   std::vector<DropStep> m_steps;
   bool m_bDropTargetOnNextOver = false;
+  bool m_bStaysUnregistered = false;  // once let go, it does not come back
 
   void OnRecalcLayout() override {
     CTestBar::OnRecalcLayout();
@@ -339,7 +341,7 @@
       m_bDropTargetOnNextOver = false;
       Tracker* pTracker = GetCommandBars()->GetDragTracker();
       pTracker->UnregisterBar(this);
-      pTracker->RegisterBar(this);
+      if (!m_bStaysUnregistered) pTracker->RegisterBar(this);
     }
     return CTestBar::OnCustomizeDragOver(pDataObject, point);
   }
@@ -660,6 +662,30 @@
   EXPECT_EQ(host.site.m_nResult, Tracker::ktpDragNone);
 }
 
+// A bar that unregisters in its over step and stays away is done with the
+// drag: it is told nothing more, not even to leave, though its window is
+// still under the cursor, and a drop there is a drop outside every bar.
+TEST(CustomizeDrag, ABarThatUnregistersForGoodDuringTheDragGetsNoFurtherStep) {
+  DragHost host;
+  host.site.m_pDragged = host.a->GetControl(0);
+  const CPoint b1 = host.b->OnScreen(CPoint(60, 8)), b2 = host.b->OnScreen(CPoint(70, 9)),
+               b3 = host.b->OnScreen(CPoint(90, 15));
+  host.b->m_bDropTargetOnNextOver = true;
+  host.b->m_bStaysUnregistered = true;
+  const std::vector<Snapshot> s = host.Play({MoveTo(DragHost::Outside()), Press(), StartDrag(FALSE), MoveTo(b1),
+                                             MoveTo(b2), MoveTo(b3), Release()});
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(s[3].pTarget, host.b.get());
+  EXPECT_EQ(s[4].pTarget, nullptr);
+  // The drag itself goes on, over no bar.
+  EXPECT_TRUE(s[5].bDragging);
+  EXPECT_EQ(s[5].pTarget, nullptr);
+  EXPECT_EQ(s[5].hCursor, host.owner->GetDragTracker()->GetCursor(Tracker::ktpCursorNoDrop));
+  EXPECT_EQ(host.b->m_steps, (std::vector<DropStep>{{'E', {60, 8}}, {'O', {70, 9}}}));
+  EXPECT_EQ(host.b->GetControlCount(), 4);
+  EXPECT_EQ(host.site.m_nResult, Tracker::ktpDragNone);
+}
+
 // A bar whose window is hidden is no drop target: a drop there is a drop
 // outside every bar.
 TEST(CustomizeDrag, AHiddenBarIsPassedOver) {
